In the Glulam Beam form, a Calculate or Lightest that stops because a field holds no number can leave the results of the last good calculation damaged. The stored input numbers can become a mix of the old and the refused values, and the design verdict can be emptied while the old report stays. If the user then restores the fields and presses OK, the report, the verdict and the saved inputs may disagree. A stopped action should leave the last calculation whole and the chosen glulam member in place, so that what OK publishes and saves belongs together.

The form keeps the outcome of a calculation in four separate members: `report_`, `result_`, `values_` and `calculated_`. OK publishes the first two and saves the third when the fourth is set, so all of them have to describe the same calculation. Nothing in the present code ensures that, because `calculate` and `pressLightest` change these members one at a time while the action can still be refused.

The first cause is the parsing loop in `calculate`. It assigns `host.number(...)` straight into `values_[i]`, and `FormHost::number` throws `FieldError` when an enabled edit field does not hold a number. A bad field at index 1 therefore leaves index 0 already overwritten, while `report_`, `result_` and `calculated_` still belong to the earlier run. `handoffFields_.check(host)` comes after the loop and can also throw, for a typed deflection ratio that is not above zero. In that case all seven numbers are new and the report is old.

Take a successful Calculate with moment 40 and shear 5. The user then types moment 60 and shear `5k` and presses Calculate again. The present loop stores 60 in `values_[0]` and throws while reading the shear. The user puts 40 and 5 back and presses OK. `Form::press` recalculates on OK only when the inputs differ from the last successful calculation, and here they are the same again, so it probably goes straight to `pressed`. The form then saves `60.000` under `moment` in `GLBEAM`, beside a published report for 40. With the new code the refused run never reaches the stored values, and the saved moment is `40.000`.

The second cause is in the search. The `search.calculate` lambda resets `result_` to an empty `DesignResult` before it calls `calculate(h)`. If a field stops that first candidate, `search.restore` puts back the member but not the result. With the same 40 and 5, a Lightest pressed while shear holds `5k` empties the verdict. Once the field is corrected, OK can publish the old report with a `DesignResult` whose `checked` is false. Jobs and batch runs read that data instead of the report text, so such a design looks as if it had never been checked. With the new code the verdict of the 40 and 5 calculation survives.

I put the four pieces into one struct, `Calculation`, held in a single member `last_`. `calculate` fills a local `Calculation` and moves it into `last_` only after the fields are parsed, the deflection check is read and the report is built. An exception before that point discards the local object and leaves `last_` as it was. The pane text is set after the assignment, from the same report that OK will use.

A smaller repair would parse into a local array and delete the reset of `result_`. That cures both examples, but it keeps four members that must change together by convention, and the next early exit could separate them again. Another option is to snapshot the members in `pressLightest` and put them back in `search.restore`. That would cover only the search and would leave plain Calculate with the same fault. Replacing one object at the end serves both paths and needs no rollback.

The reset in the lambda is no longer needed. The lambda always installs a member before it calls `calculate(h)`, so the branch for a missing member cannot be taken there. Either the calculation succeeds and `last_.result` belongs to this candidate, or it throws and the return statement is not reached. The search therefore still gets the result of the row it asked about.

The glulam member needs the same care. At present `pressLightest` moves it out of `woodState` before the search starts, so the application has no current member until a candidate or `search.restore` supplies one. The contract of `restore` speaks of a field that holds no number, while a negative depth limit is refused by a different route. Whether `restore` also runs on that route still has to be checked. Taking a copy as `original` makes the answer irrelevant, because the chosen member stays in place until the first row replaces it. `restore` and row -1 both build a fresh `GlulamMember` from that copy.

The behaviour of an OK without any calculation has to stay. `opened` still puts the short member description, or the text that no member has been chosen, into the report, now through `last_.report`. `done` starts as false, so the stored `GLBEAM` numbers are left alone in that case. The keys, the number formats, the lower bound of 0.001 on the unbraced length and the argument order of `GlulamBeamCheck` do not change.

A test should calculate once, spoil the shear while also changing the moment, and press Calculate. After restoring both fields and pressing OK, it should compare the saved moment, the report and the result with those of the first run. The same sequence with Lightest should also confirm that the result is still checked and that the current member has its original size. A negative depth limit followed by a look at the current member covers the remaining route.

@@ -97,8 +97,8 @@
   void opened(FormHost& host) override {
     const GlulamMember* m = woodState(state_).glulam.get();
     host.setText(MaxDepth, state_.settings.read("GLBEAM", "maxDepth"));
-    report_ = m ? m->shortDescription() : std::string(" No glulam member has been chosen: pick a size first.");
-    host.setText(Member, report_);
+    last_.report = m ? m->shortDescription() : std::string(" No glulam member has been chosen: pick a size first.");
+    host.setText(Member, last_.report);
     std::vector<std::string> entries;
     for (const LoadingCoefficient& k : kLoadingCoefficients) entries.emplace_back(k.entry);
     host.setItems(Loading, entries);
@@ -145,19 +145,18 @@
     } else if (id == Lightest) {
       pressLightest(host);
     } else if (id == kOk) {
-      // values_ holds the numbers parsed at the last Calculate, not what is typed now. Without any
-      // Calculate, the stored values are left unchanged.
-      if (calculated_) {
+      // last_ holds the numbers of the last successful Calculate, not what is typed now. Without any
+      // such Calculate, the stored values are left unchanged.
+      if (last_.done) {
         Settings& st = state_.settings;
-        for (int i = 0; i < 7; ++i) st.formatAndWrite("GLBEAM", fields()[i].key, fields()[i].format, values_[i]);
+        for (int i = 0; i < 7; ++i) st.formatAndWrite("GLBEAM", fields()[i].key, fields()[i].format, last_.values[i]);
       }
       const std::string location = host.text(Location, kLocationCapacity);
       state_.settings.write("Project", "NOTE", location);
-      // If nothing was calculated, report_ is still the short member description or the no-member
-      // text set in opened().
-      state_.report = format(" Job number or ID: %s\r\n ", state_.jobNumber.c_str()) + location + "\r\n" + report_;
-      // result_ is an empty DesignResult until the first Calculate.
-      state_.result = result_;
+      // If nothing was calculated, the report is still the short member description or the no-member
+      // text set in opened(), and the result is an empty DesignResult.
+      state_.report = format(" Job number or ID: %s\r\n ", state_.jobNumber.c_str()) + location + "\r\n" + last_.report;
+      state_.result = last_.result;
       host.close(true);
     } else if (id == kCancel) {
       host.close(false);
@@ -170,7 +169,15 @@
     const char* key;
     const char* format;
   };
-  // The order is fixed: values_[i] belongs to fields()[i]. Index 0 is moment, 1 shear, 2 unbraced
+  // The outcome of one calculation. It is replaced as a whole, and only by a calculation that
+  // succeeded, so the report, the result and the numbers always belong together.
+  struct Calculation {
+    std::string report;
+    DesignResult result;
+    std::array<double, 7> values{};  // in the order of fields()
+    bool done = false;               // false until the first successful Calculate
+  };
+  // The order is fixed: values[i] belongs to fields()[i]. Index 0 is moment, 1 shear, 2 unbraced
   // length, 3 negative moment, 4 volume length, 5 deflection and 6 reaction. calculate() passes
   // the values to the check by these indexes.
   static const std::array<Field, 7>& fields() {
@@ -191,29 +198,29 @@
     // swaps the member that the whole application sees.
     std::unique_ptr<GlulamMember>& current = woodState(state_).glulam;
     if (!current) return calculate(host);  // says that no member has been chosen
-    // The chosen member is moved out so that each candidate can be built from its combination and
-    // moisture. A row below zero rebuilds a copy of it, and restore moves it back.
-    std::unique_ptr<GlulamMember> original = std::move(current);
+    // Each candidate is built from the combination and moisture of this copy. The chosen member
+    // itself stays current until the first candidate replaces it, so a search refused before that
+    // leaves it in place. A row below zero and restore rebuild it from the copy.
+    const GlulamMember original = *current;
     FormSearch search;
     search.caption = layout_.title;
-    search.what = "glulam " + original->title();
+    search.what = "glulam " + original.title();
     search.unit = kAreaUnit;
     search.section = "GLBEAM";
     search.maxDepthId = MaxDepth;
     search.paneId = Lower;
     search.rows = glulamSearchRows();
     // The lambdas capture by reference and are only valid during the vd::pressLightest call below.
-    // result_ is cleared first so that the result returned belongs only to this candidate.
+    // calculate() either replaces last_ or throws, so the result returned belongs to this candidate.
     search.calculate = [&](FormHost& h, int row) {
-      current = row < 0 ? std::make_unique<GlulamMember>(*original)
-                        : std::make_unique<GlulamMember>(*glulamSizeAt(row), original->combination(), original->isDry());
+      current = row < 0 ? std::make_unique<GlulamMember>(original)
+                        : std::make_unique<GlulamMember>(*glulamSizeAt(row), original.combination(), original.isDry());
       h.setText(Member, current->shortDescription());
-      result_ = DesignResult{};
       calculate(h);
-      return result_;
+      return last_.result;
     };
     // A field that holds no number stops the search before any choice: the member is put back.
-    search.restore = [&] { current = std::move(original); };
+    search.restore = [&] { current = std::make_unique<GlulamMember>(original); };
     // The list of candidates is kept and returned by candidates().
     candidates_ = vd::pressLightest(host, state_.settings, search);
   }
@@ -225,22 +232,26 @@
                    MessageIcon::Exclamation);
       return;
     }
+    // A field that cannot be used throws, so everything is gathered in next and last_ keeps the
+    // previous calculation until this one is complete.
+    Calculation next;
+    std::array<double, 7>& v = next.values;
     // Each field is parsed with the same 10-character limit that the field holds.
-    for (int i = 0; i < 7; ++i) values_[i] = host.number(fields()[i].id, kField);
+    for (int i = 0; i < 7; ++i) v[i] = host.number(fields()[i].id, kField);
     // The stability factor is always computed, so the unbraced length is never below 0.001 ft.
-    if (values_[2] < 0.001) values_[2] = 0.001;
+    if (v[2] < 0.001) v[2] = 0.001;
     const DeflectionCheck deflection = handoffFields_.check(host);
-    // The argument order differs from the order of values_. It passes moment [0], negative moment
+    // The argument order differs from the order of the values. It passes moment [0], negative moment
     // [3], shear [1], unbraced length [2], volume length [4], reaction [6] and deflection [5],
     // which is the order of the GlulamBeamCheck constructor.
-    GlulamBeamCheck check(*m, loadCondition_, values_[0], values_[3], values_[1], values_[2], values_[4], values_[6],
-                          values_[5], K_L_);
+    GlulamBeamCheck check(*m, loadCondition_, v[0], v[3], v[1], v[2], v[4], v[6], v[5], K_L_);
     check.setDeflectionCheck(deflection);
     // The hand-off header is empty when no beam analysis handed values over.
-    report_ = handoffMomentHeader(host) + check.report();
-    result_ = check.result();
-    host.setText(Lower, report_);
-    calculated_ = true;
+    next.report = handoffMomentHeader(host) + check.report();
+    next.result = check.result();
+    next.done = true;
+    last_ = std::move(next);
+    host.setText(Lower, last_.report);
   }
 
   // A pending hand-off from a beam analysis fills the design values: the largest moment of each sign
@@ -276,12 +287,9 @@
   HandoffFields handoffFields_{FromAnalysis, DeflectionLimit, TypedLimit};
   AppState& state_;
   FormLayout layout_;
-  std::string report_;
-  DesignResult result_;  // of the last calculation
+  Calculation last_;  // the last successful one; before it, only the report text set in opened()
   double K_L_ = 1.0;
   int loadCondition_ = 6;
-  double values_[7] = {};
-  bool calculated_ = false;
   std::string candidates_;  // of the last "Lightest"
 };
 
